Someone running the game can pick the audio driver through KOTOU_MUSIC_DRIVER, but has no such way to name a soundfont. If their General MIDI soundfont lives in a place the program does not look, the music stays off. Let the environment variable KOTOU_MUSIC_SOUNDFONTS name one or more soundfont files, separated by colons, to be tried in order before the configured ones. Without it, the soundfont choice stays as it is.

The `FluidMusicPlayer` constructor reads one environment variable, KOTOU_MUSIC_DRIVER, and a non-empty value becomes the whole of `options_.drivers`. Nothing there touches `options_.soundfonts`, so those paths come from the calling program alone. The defaults in `MusicOptions` are two files under /usr/share/sounds/sf2. A user who keeps a soundfont in a home directory, or whose distribution installs it elsewhere, therefore has to copy or link the file into place.

The constructor is the right place for the new variable, because the driver variable is already handled there. It also means that the environment is read on the thread that builds the player. Reading it later, during the FluidSynth start-up, would put `std::getenv` on the background thread, where it could race with code that changes the environment. Once the paths are in `options_.soundfonts`, the start-up should need no change, since the header documents that list as tried in order with the first loadable font used. I still have to check that the loop passes over a missing file.

The driver variable replaces its list, but I put the named soundfonts in front of the configured ones instead. A driver value such as "none" is an exact choice, and falling back to a real device would defeat it. A soundfont is a preference, and a stale path in a shell profile should not cost the user music that the configured fonts could still provide. The drawback is that a mistyped path probably goes unnoticed when a later font loads. I accept that, because the list is a search order. Several files are allowed because the option is itself an ordered list, and a colon is the separator that PATH already uses. A path that contains a colon cannot be expressed, just as in PATH.

With KOTOU_MUSIC_SOUNDFONTS set to "/home/me/a.sf2:/opt/b.sf2" and the default options, the present constructor ignores the variable and the list keeps its two default entries. With the new code the list holds four entries: /home/me/a.sf2, /opt/b.sf2, then the two defaults. For ":/opt/b.sf2:" the splitting yields just /opt/b.sf2, because an empty part is skipped and never becomes an empty path. An unset or empty variable fails the `env && *env` test, so the configured list is left alone. A value of ":" passes that test but yields no paths, and inserting an empty range changes nothing.

A test should set the variable to a loadable soundfont, build a player whose `soundfonts` is empty and whose driver is "none", and expect `waitUntilReady()` to return true. A second case should put a nonexistent path and a stray colon before the good file and expect the same result. A third should name a nonexistent file in the variable while the options hold a good one, which pins down that the configured fonts remain as a fallback. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -106,6 +106,20 @@
     return in.read(magic, sizeof magic) && std::memcmp(magic, "MThd", 4) == 0;
 }
 
+// Splits a colon-separated list of soundfont files, as in PATH, keeping its order. Empty parts are
+// skipped, so ":/opt/b.sf2:" names one file and a stray colon never gives an empty path.
+std::vector<std::filesystem::path> splitSoundfonts(const std::string& list) {
+    std::vector<std::filesystem::path> fonts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last part has no colon after it and runs to the end of the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) fonts.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fonts;
+}
+
 // FluidSynth reports its errors through a process-wide log function. The
 // player gives its own single warning instead, so the library's messages are
 // kept (the last one explains the warning) rather than printed each time.
@@ -193,6 +207,13 @@
         };
     }
     if (const char* env = std::getenv("KOTOU_MUSIC_DRIVER"); env && *env) options_.drivers = {env};
+    // Unlike the driver, the soundfonts named by the user go before the configured ones instead of
+    // replacing them: a stale path then still leaves the configured fonts to fall back on. Read
+    // here, not in startFluid(), so the worker thread never looks at the environment for it.
+    if (const char* env = std::getenv("KOTOU_MUSIC_SOUNDFONTS"); env && *env) {
+        const std::vector<std::filesystem::path> fonts = splitSoundfonts(env);
+        options_.soundfonts.insert(options_.soundfonts.begin(), fonts.begin(), fonts.end());
+    }
 }
 
 // closing_ and the cleared pending_ are set under the lock before the join, so run() plays nothing
